A mistyped option, command or installed plug-in name is refused with an error that only repeats what was typed, or for a plug-in says where it looked. A slip such as --thraeds or redner sends the user back to the help page or to a folder listing.

When known names are close to the one typed, by a small slip, a difference of case or an unfinished name, these errors should end by asking whether one of them was meant, naming at most three. The guess must never be acted upon, and the existing wording should stay in front of it.

Three places refuse a name the user typed. The parser throws "unknown option" with the name, it throws "unknown command" with the command, and pluginLoadPath throws a HostError when a bare name is no regular file in the installed folder. The first two messages contain only the user's own word. The third also gives the path it tried and explains how to name a plug-in elsewhere, but it does not say what the folder does contain.

In all three cases the program already has the list of valid names, or can get it easily. The options are in optionTable(), the commands are three fixed words, and the installed plug-ins are files in a folder whose path has just been computed. So the gap is not missing knowledge: the errors simply do not use it.

I want one shared rule for "close", because three slightly different rules would be hard to explain and to test. A single helper, didYouMean, takes the typed name and the list of known names, and returns either the end of a message or an empty string. Each throw appends that result to its present text. When nothing is close, the message is then exactly what it is today, and when something is close, the old text still stands in front, which protects anything that looks for the current wording.

For the measure I take the number of single-character edits: insert, remove, replace, or swap two neighbours. The swap matters because it is among the commonest typing slips and counts as two edits in the plain form of the distance. A short name such as --ni is allowed only one edit, so without the swap it would not lead to --in.

The number of edits allowed has to grow with the length of the name, or short names would match almost anything. I allow a third of the typed length, rounded down, and at least one. A six-letter command may therefore be two edits away and a four-letter one only one. Among the names within that limit, only those at the smallest distance are kept, so a name one edit away hides another that is two away.

Edit distance alone handles unfinished names badly. Someone who types --skip for --skip-existing is nine insertions away, far over the limit, although the intent is clear. So names that begin with the typed text are considered first, and the distance decides only when there are none. The same rule serves a plug-in typed without its extension, even when the name is so short that the extension costs more edits than the limit allows.

Case is ignored in the comparison, because Render for render is a plain slip. I lower only the letters A to Z by hand, which keeps the result independent of the locale and leaves the other bytes of a file name alone. The suggestion itself shows the known name in its real spelling, since that is what has to be typed.

An alternative would be to accept unique abbreviations or near matches directly, as some option parsers do with long names. I decide against it. A script relying on an abbreviation would break as soon as a new option began with the same letters, and loading a plug-in the user did not name would be plainly wrong. The error stays an error of the same type, and only its text gets longer.

Take the argument --thraeds=2. The name before the equals sign is --thraeds, and today the message is "unknown option '--thraeds'". That name has nine characters, so three edits are allowed, and --threads is one swap away. Provided the option table holds --threads, as the comments in the options header indicate, the new message is "unknown option '--thraeds'; did you mean '--threads'?". The value 2 plays no part, because only the name is compared.

For the command redner, the present text is "unknown command 'redner'". Its six letters allow two edits; render is one swap away, while params and merge are further off than two, so the message gains "; did you mean 'render'?". The word help, by contrast, has four letters and allows one edit. None of the three commands is that near or begins with it, so its message does not change.

Several names can fit equally well, and --fram begins both --frame and --frames. Choosing one silently would hide the other, so up to three are listed, joined with commas and "or". Above three I say nothing, because a long list is no better than the help page. This also covers an argument such as --=x, whose name is just the two dashes and begins every long option. An empty command begins all three command words, so I exclude empty text from the beginning rule.

Only the long option names are candidates, not the one-dash aliases. An argument like -h=1 is looked up whole and probably fails, yet its reported name is -h; with aliases in the list the error could suggest the very spelling it rejects. A long name typed with one dash, such as -threads, is still one insertion away from the right one. The command may not be known yet when an option is refused, so the suggestion can name an option belonging to another command. I accept that, since the check against the command then gives its own clear error.

For plug-ins, the folder is read only after the lookup has failed, so a successful load does no extra work. Only regular files are offered, which matches the test the lookup itself applies, and they are sorted because directory order is unspecified. If the folder is missing or cannot be read, the error codes end the listing quietly, and the user gets today's HostError instead of a file-system exception. No other folder is read, so the rule that a bare name means an installed plug-in holds. The comment above pluginLoadPath and the one at the top of the file should mention the suggestions.

Tests should pin the complete message for a swapped option and a swapped command, for a command that differs only in case, and for a word with nothing near it, whose text must stay as it is. A case with two matches fixes the "or" wording. For plug-ins, a file planted in the installed folder and a slightly wrong bare name should give a HostError that contains the planted name, and the same wrong name written with ./ in front should still be returned unchanged.

@@ -4,11 +4,15 @@
  * optionTable, and only once the command is known checks each option against it and applies it in
  * order; --help or --version short-circuit everything else. usage builds the help page around
  * optionHelp's render section. pluginLoadPath resolves a plug-in name: a path is used as given, a
- * bare name only from the installed folder found through /proc/self/exe.
+ * bare name only from the installed folder found through /proc/self/exe. The errors for an unknown
+ * option, command or installed plug-in end with the known names close to the typed one, if any
+ * (didYouMean); a suggestion is only printed, never acted upon.
  */
 #include "command/CliOptions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "command/OptionTable.h"
@@ -25,6 +29,94 @@
 bool isDirectoryName(const std::string& path) {
     std::error_code ec;
     return (!path.empty() && path.back() == '/') || std::filesystem::is_directory(path, ec);
+}
+
+// More close names than this are no help to the reader: none of them is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+
+// `text` with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest single-character edits that turn `a` into `b`: a character inserted, removed or
+// replaced, or two neighbours swapped ("redner" is one edit from "render").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The names that `typed` was probably meant to be, in the order of `names`, case ignored: those it
+// is the beginning of ("--skip" for "--skip-existing"); when there are none, those the fewest edits
+// away, as long as these are at most a third of its length (one edit is always allowed).
+std::vector<std::string> closeNames(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(typed);
+    std::vector<std::string> begun, nearest;
+    std::size_t fewest = std::max<std::size_t>(1, wanted.size() / 3);
+    for (const std::string& name : names) {
+        const std::string candidate = lowered(name);
+        if (!wanted.empty() && candidate.rfind(wanted, 0) == 0) begun.push_back(name);
+        const std::size_t edits = editDistance(wanted, candidate);
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// The end of an error message about the unknown name `typed`: "; did you mean 'a', 'b' or 'c'?",
+// or "" when no name is close or too many are.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> close = closeNames(typed, names);
+    if (close.empty() || close.size() > kMostSuggestions) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+        text += "'" + close[i] + "'";
+    }
+    return text + "?";
+}
+
+// The "--" names of all options, in table order. Aliases are left out: "-h=1" is refused as "-h",
+// and must not be answered with "-h".
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const OptionSpec& option : optionTable()) names.push_back(option.name);
+    return names;
+}
+
+// The names of the regular files in `folder`, sorted. A folder that cannot be read gives the names
+// read so far, possibly none: they only serve a suggestion.
+std::vector<std::string> regularFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // An output the front end cannot write is a command-line mistake.
@@ -157,7 +249,10 @@
         const std::string name = a.substr(0, eq);
         // A one-dash alias is taken only whole, a "--" name with or without "=VALUE".
         const OptionSpec* option = findOption(optionTable(), a.rfind("--", 0) == 0 ? name : a);
-        if (!option) throw std::invalid_argument("unknown option '" + name + "'");
+        // The command may not be known yet, so the options of every command are suggested.
+        if (!option) {
+            throw std::invalid_argument("unknown option '" + name + "'" + didYouMean(name, optionNames()));
+        }
         std::string value;
         if (option->value_name) {
             if (eq != std::string::npos) {
@@ -197,7 +292,8 @@
         o.action = Action::Merge;
         this_command = kMergeCommand;
     } else {
-        throw std::invalid_argument("unknown command '" + command + "'");
+        throw std::invalid_argument("unknown command '" + command + "'" +
+                                    didYouMean(command, {"params", "render", "merge"}));
     }
     // merge takes every remaining positional as a report file or folder; params and render take
     // exactly one, the plug-in.
@@ -244,15 +340,18 @@
 
 // Any name containing '/' is returned unchanged, so "./P.so" loads from the current folder. A bare
 // name is looked up only in the installed folder and must be a regular file there; no other folder
-// is tried.
+// is tried. When it is not there, the error also names the installed files with a close name; none
+// of them is loaded in its place.
 std::string pluginLoadPath(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     if (name.empty()) throw HostError("the plug-in's name is empty");
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string installed = installedPluginFolder() + "/" + name;
+    const std::string folder = installedPluginFolder();
+    const std::string installed = folder + "/" + name;
     if (fs::is_regular_file(installed, ec)) return installed;
     throw HostError("plug-in '" + name + "' is not among the installed plug-ins (looked for " + installed +
-                    " only); name a plug-in elsewhere by its path, one in the current folder as ./" + name);
+                    " only); name a plug-in elsewhere by its path, one in the current folder as ./" + name +
+                    didYouMean(name, regularFileNames(folder)));
 }
 }  // namespace TEV::Host::Cli
